When nothing runs and no row can be submitted, the launch footer's submit button is disabled without saying why. The cause may be an empty list, a row that only needs a tick, reference material or a digital human still to be chosen, or a reference still being prepared, and the user has to work out which.

Please have the disabled button explain itself on hover and to assistive technology, with one short Chinese line naming the most useful next step. The explanation should be absent when the button can be pressed, and while a submit or a balance check runs.

In refresh, the submit button is enabled by one expression: no submit is running, included is above 0, and no balance check is running. Two of these three conditions are also what busy covers, and busy drives the spinner. The third is silent. With included at 0 and busy false, the button is disabled without a spinner, as the comment above setEnabled says, and this code attaches no explanation to it.

The reasons behind included being 0 are quite different from each other. The list may be empty, an eligible row may simply be unticked, a reference may be missing or failed, no digital human may be chosen, or a reference may still be preparing. Some of these take one click, and one of them only takes waiting. The store and the counts already carry what is needed to tell them apart, so I can derive the reason here without asking any other class for something new.

I put the reason in a tooltip and in the accessible description rather than in a visible label or in the button's own text. A longer button text would widen the button, and the footer chooses between its two forms by width, so a reason that comes and goes could make the layout jump. A tooltip takes no room, and Qt also shows it over a disabled widget. The same string as accessible description serves users who do not hover.

The order of the checks matters, because several causes can hold at once and one line can name only one. An unticked row that could go comes first, since a tick is the quickest way to enable the button. Then come a missing or failed reference and a missing digital human, which the user can act on. Preparation comes after them because there is nothing to do but wait. A neutral closing line covers what is left, for example a list whose rows are all done, and it claims no more than that nothing can be submitted now.

The tick check needs care. Testing isEligible alone would also match a row that is already done or whose creation is being checked, and telling the user to tick it would be wrong, because the next submit does not send it. So I also require submit.allowsSubmit(), which holds for idle, insufficient and failed outcomes. For the empty list I say only that there is no copy in it yet. That stays true while a reload is still running, so the text need not depend on the loading state.

Take a list with one row that is eligible, idle and unticked. Today included is 0 and busy is false, so setEnabled receives false and no reason is given. With the new lines tickMissing is true and the tooltip reads "请先勾选要提交的文案". Take instead a single unticked row whose reference is missing, so that counts.missing is 1. The button is disabled in the same way today, while the new text is "请先为文案补齐参考素材". Once a row can go, included is 1 and blocked is an empty string, which clears both the tooltip and the description.

The busy case also yields an empty string, because the button already shows a spinner then and its text probably names the running step. Both properties are assigned on every pass that reaches this point, so an old reason cannot outlive its cause once refresh runs again. The extra pass over the rows happens only when nothing can be submitted, and it stops at the first row that matches. The digital human check relies on noAvatarRowCount, which the store derives from its rows on each call. The condition passed to setEnabled stays as it is, so what can be pressed does not change.

A test should pin down one list per reason and compare both toolTip and accessibleDescription of video.submit. It should also cover a mixed list, where an unticked eligible row beside one with a missing reference gives the tick text. A done row on its own should give the closing line and not the tick text. Finally, ticking a row and calling setCheckingBalance(true) should each leave both strings empty.

@@ -4,7 +4,8 @@
  * from it, then lets chooseForm place counts and note side by side or stacked; a resize runs only
  * that last step. The footer connects to no signal of the store, so a change there shows once
  * refresh is called. Clicks on recharge and submit leave as signals, while cancel calls the store
- * directly.
+ * directly. While no row can go and nothing runs, the disabled submit button says why in its
+ * tooltip and accessible description.
  */
 #include "video/LaunchFooter.h"
 
@@ -21,6 +22,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,31 @@
     }
 };
 
+// Why the submit button is disabled although neither a submit nor a balance check runs; asked for
+// only when no row can go. Several reasons can hold at once and one is named: first the tick,
+// which is the quickest step, then what the user has to choose, then what only takes waiting.
+QString submitBlockedReason(const VideoLaunchStore &store, const LaunchFooterCounts &counts)
+{
+    const QList<VideoLaunchStore::Row> &rows = store.rows();
+    if (rows.isEmpty())
+        return QStringLiteral("列表中还没有文案");
+    // Being eligible is not enough: a row that is done or being checked may be eligible too, and
+    // a tick would not send it.
+    const bool tickMissing = std::any_of(rows.cbegin(), rows.cend(), [](const VideoLaunchStore::Row &row) {
+        return !row.included && row.isEligible() && row.submit.allowsSubmit();
+    });
+    if (tickMissing)
+        return QStringLiteral("请先勾选要提交的文案");
+    if (counts.missing > 0 || counts.failed > 0)
+        return QStringLiteral("请先为文案补齐参考素材");
+    if (store.noAvatarRowCount() > 0)
+        return QStringLiteral("请先为文案选择数字人");
+    if (counts.preparing > 0)
+        return QStringLiteral("素材准备中,请等待完成");
+    // Every row is done, being checked or otherwise unable to go.
+    return QStringLiteral("当前没有可提交的文案");
+}
+
 } // namespace
 
 LaunchFooter::LaunchFooter(VideoLaunchStore *store, QWidget *parent)
@@ -187,6 +215,12 @@
     m_recharge->setVisible(footerShowsRecharge(balance, total, counts.insufficient));
 
     const bool busy = store.submitting() || m_checkingBalance;
+    // Empty while busy, when the spinner shows that something runs, and while the button can be
+    // pressed; setting it then clears an earlier reason.
+    const QString blocked = busy || included > 0 ? QString() : submitBlockedReason(store, counts);
+    m_submit->setToolTip(blocked);
+    m_submit->setAccessibleDescription(blocked);
+
     // Being idle is not enough: with no row to submit the button is disabled, yet shows no
     // spinner.
     m_submit->setEnabled(!store.submitting() && included > 0 && !m_checkingBalance);
